PNG output stores each row's bytes unfiltered, so pictures with vertical gradients compress poorly even where a row barely differs from the one above. Let the encoder exploit that similarity to make such files smaller. Decoded pixels, alpha included, must stay identical, though the encoded bytes may differ.

`SaveToPngBytes` puts filter byte 0 in front of each row and hands the plain R, G, B, A bytes to `compress2`. Deflate finds repeated byte strings, but it does not see that a row is the previous one plus a small constant. In a vertical gradient each row brings new values, so little repeats from row to row. PNG has row filters for this, and the Up filter, number 2, stores each byte as its difference from the byte above, modulo 256.

I choose between None and Up for each row, because Up on every row would hurt where neighbouring rows are unrelated. The measure is the usual heuristic: add up each byte's distance from 0 as a signed value, and take Up only if its total is strictly smaller. It is an estimate, so a particular picture could still come out slightly larger. Compressing both variants and keeping the shorter would settle that, but it would roughly double the compression work. Sub would help horizontal gradients, but I leave it out to keep the choice simple.

Take a one-pixel-wide picture with 0xFF102030 above 0xFF112131. The second row is now 00 11 21 31 FF in hex. Its distances add up to 100, while the differences 01 01 01 00 add up to 3, so the row becomes 02 01 01 01 00. If the second pixel is 0x00000000 instead, the plain row totals 0 and the differences total 97, so it stays 00 00 00 00 00.

Up needs the unfiltered row above, so I filter in place from the last row towards the first, which avoids a second buffer. The top row has nothing above it and keeps filter 0. The buffer's length does not change, so the `compressBound` call needs no adjustment. A test should decode a vertical gradient with varying alpha and compare every pixel, and also check that its encoding is shorter than with filter 0 throughout. Any test that compares encoded bytes rather than pixels would notice the difference, so that still has to be checked.

@@ -33,11 +33,23 @@
   PutLong(out, static_cast<uint32_t>(crc));
 }
 
+// Turns a row into its difference from the row above (PNG filter 2, Up) if that brings its bytes
+// nearer to 0, which deflate packs better. Both rows start with their filter byte.
+void FilterUp(uint8_t* row, const uint8_t* above, size_t size) {
+  // The distance from 0 as a signed byte: 255 counts as 1.
+  const auto weight = [](uint8_t b) { return b < 128 ? b : 256 - b; };
+  int64_t gain = 0;
+  for (size_t i = 1; i < size; ++i) gain += weight(row[i]) - weight(static_cast<uint8_t>(row[i] - above[i]));
+  if (gain <= 0) return;
+  row[0] = 2;
+  for (size_t i = 1; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveToPngBytes(const TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  // Each row: filter byte 0 (none), then R, G, B, A per pixel.
+  // Each row: filter byte 0 (none, until FilterUp below), then R, G, B, A per pixel.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
   for (int y = 0; y < height; ++y) {
@@ -51,6 +63,12 @@
       raw.push_back(static_cast<uint8_t>(p));
       raw.push_back(static_cast<uint8_t>(p >> 24));
     }
+  }
+  // From the last row up, so that the row above is still unfiltered when it is subtracted.
+  const size_t stride = 1 + static_cast<size_t>(width) * 4;
+  for (int y = height - 1; y > 0; --y) {
+    uint8_t* row = raw.data() + static_cast<size_t>(y) * stride;
+    FilterUp(row, row - stride, stride);
   }
   // The worst case to allocate for; compress2 replaces it with the real length, to which the
   // buffer is then cut.
